The captions of the colour menu's default and custom buttons can mark a letter with an ampersand, but pressing that letter while the menu is open does nothing. Pressing the marked letter should choose the enabled button and close the menu, so that keyboard users can reach it directly. Key presses with Ctrl or Alt held, or in customise mode, should stay unhandled.

The key switch in the colour menu ends in a default case that returns false, so a key without a case of its own is reported as unhandled. Letters land there. The captions m_sBtnTextColorDefault and m_sBtnTextColorCustom are public CString members, and an owner can put an ampersand in them as in any Win32 caption. Nothing in the default case looks at the captions, so the marked letter has no effect. The arrow keys probably move between colour cells only, which would leave the keyboard without a direct way to either button.

I put the lookup in the default case rather than ahead of the switch. That way a key that already has a case keeps its meaning, whatever a caption contains. The comparison goes into a file-local function, IsMnemonicKey, because it needs only the caption and the virtual key and so requires no change to the class declaration. FindItemByMnemonic in the base menu is no substitute, because it searches menu items and these two buttons are separate members.

When a letter matches, I treat it as a final choice. The button becomes the current index, NotifyColorChanged(true) reports it, the command sound plays and EndTracking(0) closes the menu. I understand Enter to follow the same sequence, and that should be checked so that the two keys stay consistent. A handler may destroy the menu during the notification, so EndTracking runs only if IsAlive still holds for the saved window handle.

Take a custom caption of "&Custom Color ..." and the key C. At present the default case returns false and nothing is chosen. With the new code, MapVirtualKey gives the character C, which equals the marked character, so kHoverCustomButton is reported as final and the result is true. For "Fit && &Go" the doubled ampersand is skipped as a literal one, so G matches and F does not. A caption without a mark, such as "Default Color", matches no key and D still returns false. Both characters are converted to upper case before the comparison, so "&custom" works too. A space or a control character is rejected first, because otherwise the caption "Red & Blue" would make the space bar choose the button.

A button that is switched off through its enable flag is skipped. If both captions mark the same letter, the default button wins because it is tested first. Ctrl, Alt and customise mode leave the key unhandled as today. Tests should pin down a marked letter for each button, including the value written through m_pClrValueFinal: m_clrDefault for the default button and kResultCustom for the custom one. They should also cover a disabled button, a doubled ampersand and an unmarked caption. Since the function relies on MapVirtualKey, letters outside A to Z depend on the keyboard layout, so the tests should stay with Latin letters.

@@ -33,6 +33,28 @@
     if (!g_ResourceManagerHolder->LoadString(text, id) || text.IsEmpty())
         text = fallback;
     return text;
+}
+
+// True when the key types the character that the caption marks with an ampersand. A doubled
+// ampersand stands for itself and marks nothing.
+bool IsMnemonicKey(const CString& text, UINT vkey)
+{
+    const TCHAR key = (TCHAR)LOWORD(::MapVirtualKey(vkey, MAPVK_VK_TO_CHAR));
+    // A space after an ampersand, as in "Red & Blue", is no mark.
+    if (key <= _T(' '))
+        return false;
+    for (int i = 0; i + 1 < text.GetLength(); ++i)
+    {
+        if (text[i] != _T('&'))
+            continue;
+        ++i;
+        if (text[i] == _T('&'))
+            continue;
+        TCHAR pair[2] = {text[i], key};
+        ::CharUpperBuff(pair, 2);
+        return pair[0] == pair[1];
+    }
+    return false;
 }
 
 } // namespace
@@ -573,7 +595,26 @@
         }
         return true;
     default:
-        return false;
+    {
+        // The marked letter of a button's caption chooses that button at once. If both captions
+        // mark the same letter, the default button wins.
+        int button = kHoverNone;
+        if (!ctrl && !alt && !IsCustomizeMode())
+        {
+            if (m_bEnableBtnColorDefault && IsMnemonicKey(m_sBtnTextColorDefault, nVirtualKey))
+                button = kHoverDefaultButton;
+            else if (m_bEnableBtnColorCustom && IsMnemonicKey(m_sBtnTextColorCustom, nVirtualKey))
+                button = kHoverCustomButton;
+        }
+        if (button == kHoverNone)
+            return false;
+        m_nColorIdxCurr = button;
+        NotifyColorChanged(true);
+        PlaySoundKind(CExtSoundPlayer::kMenuCommand);
+        if (IsAlive(self, this))
+            EndTracking(0);
+        return true;
+    }
     }
 }
 
